The poll benchmark times the five checks of a poll only as one sum. When the poll grows past twice its time at the smallest size, the output says that it is too slow but not which check is to blame, and a check that grows steeply can hide behind four that stay flat. For every size the benchmark runs, please also print what each check takes by itself, and how that compares with the same check at the smallest size. These figures are for information only: the poll's own limit and the exit status should stay as they are.

`poll` walks a list of five procedure names and runs each one through `c.call` with the department "PH". The list is written inside the loop header, so nothing else can get at a single check. `run` therefore only has one time per size, `pollMs`, for the five calls together. It keeps the first as `first` and the latest as `last`, and it judges `last / first` against 2.0.

That is enough to notice a regression but not to locate it. Take made-up times where each check needs 0.2 ms at the smallest size, and at the largest four still need 0.2 ms while `Inventory..PharmaCsr_Check_Communication_Out_ER` needs 1.4 ms. The poll goes from 1.0 ms to 2.2 ms, so the growth is 2.20 and the verdict is a failure, with no hint about which of the five procedures to open. With a line per check, four of them show 1.00 times their time at the smallest size and the fifth shows 7.00.

The sum can also hide a problem completely. Suppose one check goes from 0.1 ms to 0.6 ms while the other four stay at 0.9 ms in total. The poll goes from 1.0 ms to 1.5 ms, a growth of 1.50, which passes. The new line for that check shows 6.00, so somebody reading the output sees the trouble before it reaches the limit.

I move the names into an array, `kChecks`, and the single call with its `eof` warning into a function, `check`. `poll` becomes a loop over the array, so it makes the same five calls in the same order with the same argument. A second function, `printChecks`, times the checks separately from that same array. This way the breakdown and the poll cannot drift apart when a check is added or renamed.

For the timing I use `bench::Turns`, with one side per check and `kPolls` rounds. It starts each round with another side and reverses the direction from time to time, so a busy moment on the machine weighs on all five alike. Timing each procedure in a block of its own would be simpler, but a disturbance during one block would then look like a slow check. I also decided against taking the times inside `poll`, because the clock reads would become part of the figure that the limit judges.

`printChecks` runs at the end of each pass through the sizes, after `pollMs` is measured and printed, so it cannot disturb the poll's figure for that size. The reference times live in a vector, `firstChecks`, owned by `run`. A check's time is appended only when the vector has no entry for it yet, so the first size fills it and later sizes compare against it. Each call of `run` starts with an empty vector, so the two backends are never compared with each other. With a single size, every check shows 1.00.

I considered putting this behind a command-line switch, or printing it only after a failure. A switch means running the whole benchmark again once it fails, and printing on failure alone would leave out the second example. The cost of always doing it is another `kPolls` calls of each check per size, about as many calls as the timed polls make, and probably little beside writing up to a million history rows. I give the checks no limit of their own: a single check is short enough for noise to move its ratio, and the poll as a whole is what the main window pays for. `flat` therefore still depends on `growth` alone.

The five medians need not add up exactly to the poll's median, since they come from separate runs, and the comment at the top says that they are only printed. There is no unit test to extend for a benchmark like this. What is worth checking by running it with two small sizes is that each size is followed by five check lines, that those of the first size all read 1.00, and that the final verdict still follows the poll's growth alone.

@@ -8,6 +8,8 @@
 // beside the bare indexed query that finds one open line; the poll from a
 // window's thread, as the main window makes it (bench::WindowApplication).
 // The poll at 1,000,000 lines must stay within twice its time at 10,000.
+// Each check of the poll is then timed by itself as well, to show which
+// one grows; these times are only printed, no aim is set for them.
 //
 // Usage: bench_poll [--pg "host=... dbname=... user=..."]   (or PHARMACY_TEST_PG)
 //        [--sizes 10000,100000,1000000]
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindow.h"
@@ -83,20 +87,43 @@
     c.execute(QStringLiteral("ANALYZE Station.tbNurseCommunicationFile"));
 }
 
-// One poll: what Peedy's check asks, through the program's procedures.
+// The program's procedures that Peedy's check asks, in its order.
+constexpr const char* kChecks[] = {
+    "Inventory..PharmaCsr_Check_Communication_In",
+    "Inventory..PharmaCsr_Check_Communication_In_Count",
+    "Inventory..PharmaCsr_Check_Communication_Out",
+    "Inventory..PharmaCsr_Check_Communication_Out_Count",
+    "Inventory..PharmaCsr_Check_Communication_Out_ER",
+};
+
+void check(db::Connection& c, const char* procedure) {
+    const QString dept = QStringLiteral("PH");
+    db::Recordset rs = c.call(QString::fromLatin1(procedure), {dept});
+    if (rs.eof()) std::puts("a check found nothing?");
+}
+
+// One poll: every check, one after the other.
 void poll(db::Connection& c) {
-    const QString dept = QStringLiteral("PH");
-    for (const char* procedure :
-         {"Inventory..PharmaCsr_Check_Communication_In", "Inventory..PharmaCsr_Check_Communication_In_Count",
-          "Inventory..PharmaCsr_Check_Communication_Out",
-          "Inventory..PharmaCsr_Check_Communication_Out_Count",
-          "Inventory..PharmaCsr_Check_Communication_Out_ER"}) {
-        db::Recordset rs = c.call(QString::fromLatin1(procedure), {dept});
-        if (rs.eof()) std::puts("a check found nothing?");
+    for (const char* procedure : kChecks) check(c, procedure);
+}
+
+// What each check takes by itself (the median of kPolls, the checks in
+// turns) beside its time at the smallest size, which the first call leaves
+// in `first`.
+void printChecks(db::Connection& c, const char* label, std::vector<double>& first) {
+    std::vector<std::function<void()>> sides;
+    for (const char* procedure : kChecks) sides.push_back([&c, procedure] { check(c, procedure); });
+    const bench::Turns turns(kPolls, sides);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const double ms = turns.median(int(i));
+        if (first.size() == i) first.push_back(ms);
+        std::printf("%-10s   %-50s %7.3f ms, %5.2f times its time at the smallest size\n", label, kChecks[i],
+                    ms, ms / first[i]);
     }
 }
 
 bool run(db::Connection& c, const char* label, const QList<qint64>& sizes) {
+    std::vector<double> firstChecks;  // ms, each check at the smallest size
     seedWork(c);
     QSqlQuery bare(c.database());
     bare.setForwardOnly(true);
@@ -122,6 +149,7 @@
                     label, static_cast<long long>(rows), pollMs, bareMs, pollMs / bareMs);
         if (first == 0) first = pollMs;
         last = pollMs;
+        printChecks(c, label, firstChecks);
     }
     const double growth = last / first;
     const bool flat = growth <= 2.0;
